BM_SimulateThreeLapRace is meant to time a --simulate run, scene load included, but the time it reports also contains the destruction of the engine and its temporary profile, so it disagrees with its own x_real_time counter. A race that does not finish also lets the remaining iterations go on after the error. The time should cover the run alone, and an unfinished race should end the benchmark with its error.

BM_SimulateThreeLapRace pauses the timer while it builds a RaceWorld and the options, resumes it, and calls sl::run_race_simulation. The timer then keeps running until the end of the loop body, and that is where world is destroyed. Destroying it probably means tearing down the loaded scene and the engine, closing the profile store and removing its temporary folder. None of that belongs to a --simulate run, yet it is counted in all three iterations, while the matching set-up is carefully left out.

The benchmark contradicts itself because of this. wall_seconds is taken with steady_clock around run_race_simulation only, so x_real_time already excludes the destruction, but the Time and CPU columns include it. Suppose a run takes 400 ms and the destruction 50 ms. Today the Time column shows about 450 ms, while x_real_time is computed from 0.4 s. With the timer paused before world is destroyed, both rest on the same 400 ms. A change that makes file removal slower would then no longer look like a slower race.

The second fault is in the error path. SkipWithError does not leave a range-based benchmark loop by itself; Google Benchmark requires the body to do so. If the first of the three races returns 3 because max_steps ran out, the present loop starts two more. Each calls PauseTiming on a timer that SkipWithError has already stopped, which a library build with its checks enabled treats as a fatal error. As the seed is fixed at 1, those races would most likely fail in the same way, after up to 60000 steps each. I return rather than break, because after a break the code would still compute game_s and x_real_time from an abandoned race, and state.iterations() would not reflect the number of races actually run.

For the timing I put the body in an inner scope, so that world, options and out are all destroyed at its closing brace while the timer is paused, and I resume the timer after that brace. Holding the world in a smart pointer and resetting it would also work, but the scope keeps the object on the stack and makes its lifetime obvious. The final ResumeTiming is necessary, since the library expects a running timer when the loop ends. On the error path the timer is already paused when SkipWithError is called, which the library allows, and the return destroys the world untimed as well. I read the wall clock before pausing, so x_real_time keeps its meaning.

The comment at the top says only that the scene load is included, so it should also say what is left out and what an unfinished race does. There is a simple check for the result: game_s divided by x_real_time is the mean wall time of a run in seconds, and it should now agree closely with the Time column. Setting options.max_steps to a small value for a moment should give a single error and no further races.

@@ -4,8 +4,10 @@
 // track of event 1, racing with the bot at the wheel (the physics steps on
 // between the measured steps).
 // BM_SimulateThreeLapRace: a whole --simulate run of event 14 (three laps,
-// two opponents), scene load included; "x_real_time" is game time simulated
-// per second of wall time (76 fixed steps are one second of game time).
+// two opponents), scene load included, the set-up and tear-down of the engine
+// and its profile left out; "x_real_time" is game time simulated per second of
+// wall time (76 fixed steps are one second of game time). A race that does not
+// finish ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -84,19 +86,26 @@
     double game_seconds = 0, wall_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RaceWorld world;
-        sl::AppOptions options;
-        options.scene = "scene14";
-        options.seed = 1;
-        options.has_seed = true;
-        options.simulate = true;
-        std::ostringstream out;
+        {
+            RaceWorld world;
+            sl::AppOptions options;
+            options.scene = "scene14";
+            options.seed = 1;
+            options.has_seed = true;
+            options.simulate = true;
+            std::ostringstream out;
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            const int code = sl::run_race_simulation(*world.engine, options, out);
+            wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.PauseTiming();
+            if (code != 0) {
+                state.SkipWithError("the race did not finish");
+                return;  // the loop does not stop by itself after an error
+            }
+            game_seconds += static_cast<double>(world.engine->time.fixed_step_count) / 76.0;
+        }  // the world is torn down here, with the timer paused
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const int code = sl::run_race_simulation(*world.engine, options, out);
-        wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        game_seconds += static_cast<double>(world.engine->time.fixed_step_count) / 76.0;
-        if (code != 0) state.SkipWithError("the race did not finish");
     }
     state.counters["x_real_time"] = game_seconds / wall_seconds;
     state.counters["game_s"] = game_seconds / static_cast<double>(state.iterations());
